The V4 archive formatter writes each calibration table's raw values at whatever lengths the nested lists happen to have. If a correction row is short, or an S-parameter device has fewer points than frequencies, the raw file no longer matches the frequency, level, temperature and channel counts that describe the table. Readers then assign values to the wrong entry, although the checksum is correct. Storing a set with such a mismatch should fail with the existing content error instead of producing a misleading archive. Archives of consistent sets must stay exactly as they are.

The raw writers of this formatter all work the same way. They add up the lengths of the lists the set holds, size `rawBytes` with `beginRaw` and then write those lists one after another. Nothing in these functions asks whether the lengths fit together. The float count always equals what is written, because both come from the same containers, so the functions are correct in themselves. What is missing is a comparison with the dimensions of the table.

That comparison matters because a raw file is a bare sequence of floats without row markers. The comment in `writeReflRaw` says that the counts in the XML member tell a reader where the coefficients begin. A reader can therefore only multiply counts to find a value. If one row is shorter than the counts say, every value after that row is assigned to the wrong frequency, level or channel. The checksum does not help, since it confirms the bytes as they were written.

Take an absolute table with 2 frequencies and `m_channelNumber` equal to 3, whose `f[0]` rows hold 3 and 2 pairs. The present loop counts 2 + 6 + 4 = 12 floats, so `writeAbsoRaw` fills 48 bytes. Two frequencies and three channels require 2 + 12 = 14 floats, or 56 bytes. At best a reader notices that the file is too short; at worst it reads past the last pair it should have taken.

A second input is worse. With 2 frequencies, 2 channels and rows of 3 and 1 pairs, the present code writes 2 + 6 + 2 = 10 floats. A correct table of that shape also has 2 + 8 = 10 floats. The file length is right, yet the third pair of the first frequency sits where the first channel of the second frequency belongs. No check on the file size can detect this.

That second case decides the approach. Comparing only the total size of `rawBytes` with a product of the counts would be a single line per table, but it would accept rows that compensate for each other. I therefore compare list by list, before `beginRaw` is called. A small helper, `requireCount`, takes the length held and the length described and calls `fail(kErrContent)` when they differ. For the rows of 3 and 1 it already stops at the first row, because 3 is not 2.

I also consider repairing the table by padding short rows or cropping long ones. That would store correction values nobody calibrated, or drop values somebody did, without telling the caller. For calibration data a refusal is the better answer. `kErrContent` suits it because the set holds content that this format cannot represent. A new error code would have to be declared elsewhere and would give callers one more case to handle.

For the absolute table there must be one `m_absoCF` entry per frequency, and each `f[0]` must have one pair per channel. Once that holds, the float count is simply `freqs + 2 * freqs * channels`, so the summing loop becomes a checking loop. The restriction to `f[0]` stays as it is, and its comment now speaks of checking and writing. The reflection table follows the same pattern, with one row per frequency, one triple per level and three floats per triple.

The temperature table needs more care. Its third loop variable is called `ch`, while the example in the comment describes one level and lists of three pairs, which suggests that the innermost lists run over channels. These lines do not settle which nesting is the level and which is the channel. I do not want to refuse good sets on a guess, so I check the outer two dimensions exactly and compare the pairs held per temperature with levels times channels. I also require the lists within one temperature to be equally long.

The example in that comment still works out when the set has three channels. With 2 frequencies, 3 temperatures and 1 level, each temperature must hold 1 * 3 = 3 pairs. The result is 6 + 2 * 18 = 42 floats, or 168 bytes, exactly as before. If one of the six lists had only 2 pairs, the present code would write 40 floats without complaint, while the new check finds 2 instead of 3 and fails.

For the linearity table I compare the number of `m_lin` entries with `m_channelNumber`, and both the levels and the points of each channel with `m_linCalPointNumber`. The name of that member and the comment's example of 2 levels and 2 points support using one count for both. The number of coefficients per point is a different matter, since it probably depends on the polynomial settings. I leave the summing of coefficients as it is rather than invent a rule for it here.

An S-parameter device carries its own frequencies, so the condition is one entry in `points` for each entry in `freqs`. With 10 frequencies and 9 points the present code sizes the buffer for 10 + 108 = 118 floats, where 130 are expected. The new check fails before the buffer is sized. The reliance on twelve floats per point is unchanged and keeps its comment.

All checks stand in front of `beginRaw`, so a refused table never touches `rawBytes`. They rely on `fail` not returning, which the rest of the class probably assumes as well. The signed members are converted to `std::size_t` for the comparison. These writers should only run for sets with channels, so a negative count should not arise, but I want to confirm that at the calls. The extra cost is one pass over list lengths, which replaces the summing pass in three of the tables.

For consistent sets the order of the `putAll` calls is untouched, and the products equal the former sums, so the raw bytes are identical. The round-trip tests and the benchmark already format sets through `FormatBuffer_4_0`, and they should see no difference as long as their sets are well shaped. Probably the setters keep the dimensions together, which makes the new failure a safeguard against a set that reaches the formatter in a half-changed state.

Tests should pin down one mismatch per table, each expecting the content error: a short absolute row, a missing reflection row, uneven temperature lists, a linearity channel with too few points and a device with fewer points than frequencies. The most valuable case is the pair of rows with 3 and 1 pairs for two channels, because its total is right and only a comparison by row catches it. Next to these, a consistent set should give the same archive as before. How a test brings a set into such a state still has to be checked, as the setters may prevent it.

@@ -82,6 +82,15 @@
     void addSParaDevice(PropertyTree& devices, size_t device, const std::string& file);
     void buildRootTree();
     void buildMiscTree();
+    // Refuses a table when one of its lists is not as long as the counts of the table say. A raw
+    // file has no row marks: a reader finds a value by multiplying the counts of the XML member,
+    // so a list of another length would shift all values after it. Lists are compared one by one,
+    // because a short one and a long one can still give the right total.
+    static void requireCount(std::size_t held, std::size_t described)
+    {
+        if (held != described)
+            fail(kErrContent);
+    }
     // Sizes rawBytes for `floats` values and starts writing at its front.
     void beginRaw(std::size_t floats)
     {
@@ -240,12 +249,15 @@
 void CalibDataBufferFormatterV4::writeAbsoRaw()
 {
     const CTavendra& s = m_set;
-    std::size_t floats = s.m_absoFreqs.size();
-    // Two floats per pair. Only f[0] of each entry is counted and written, and both loops must
-    // keep to that together.
+    const std::size_t freqs = s.m_absoFreqs.size();
+    const std::size_t channels = static_cast<std::size_t>(s.m_channelNumber);
+    // One entry per frequency with one pair per channel. Only f[0] of each entry is checked and
+    // written, and both loops must keep to that together.
+    requireCount(s.m_absoCF.size(), freqs);
     for (const auto& f : s.m_absoCF)
-        floats += 2 * f[0].size();
-    beginRaw(floats);
+        requireCount(f[0].size(), channels);
+    // Two floats per pair.
+    beginRaw(freqs + 2 * freqs * channels);
     putAll(s.m_absoFreqs);
     for (const auto& f : s.m_absoCF)
         putAll(f[0]);
@@ -254,12 +266,15 @@
 void CalibDataBufferFormatterV4::writeReflRaw()
 {
     const CTavendra& s = m_set;
-    std::size_t floats = s.m_reflFreqs.size() + s.m_reflLevels.size();
+    const std::size_t freqs = s.m_reflFreqs.size();
+    const std::size_t levels = s.m_reflLevels.size();
+    // One row per frequency with one coefficient per level.
+    requireCount(s.m_reflCoeff.size(), freqs);
+    for (const auto& f : s.m_reflCoeff)
+        requireCount(f.size(), levels);
     // Each coefficient is a triple, hence three floats. The frequencies and levels come first in
     // the file, and their counts in the XML member tell a reader where the coefficients begin.
-    for (const auto& f : s.m_reflCoeff)
-        floats += 3 * f.size();
-    beginRaw(floats);
+    beginRaw(freqs + levels + 3 * freqs * levels);
     putAll(s.m_reflFreqs);
     putAll(s.m_reflLevels);
     for (const auto& f : s.m_reflCoeff)
@@ -269,15 +284,29 @@
 void CalibDataBufferFormatterV4::writeTempRaw()
 {
     const CTavendra& s = m_set;
-    std::size_t floats = s.m_tempFreqs.size() + s.m_tempTemps.size() + s.m_tempLevels.size();
-    // The counting loops mirror the writing loops below, and their nesting fixes the file order,
-    // with the innermost index running fastest. With 2 frequencies, 3 temperatures, 1 level and a
-    // 2 by 3 by 1 table of lists of 3 pairs, this gives 6 + 2 * 18 = 42 floats, or 168 bytes.
-    for (const auto& f : s.m_tempCF)
-        for (const auto& t : f)
-            for (const auto& ch : t)
-                floats += 2 * ch.size();
-    beginRaw(floats);
+    const std::size_t freqs = s.m_tempFreqs.size();
+    const std::size_t temps = s.m_tempTemps.size();
+    const std::size_t levels = s.m_tempLevels.size();
+    // What each temperature of each frequency has to hold: a pair per level and channel.
+    const std::size_t pairs = levels * static_cast<std::size_t>(s.m_channelNumber);
+    // The checking loops mirror the writing loops below, and their nesting fixes the file order,
+    // with the innermost index running fastest.
+    requireCount(s.m_tempCF.size(), freqs);
+    for (const auto& f : s.m_tempCF) {
+        requireCount(f.size(), temps);
+        for (const auto& t : f) {
+            std::size_t held = 0;
+            for (const auto& ch : t) {
+                // Lists of one temperature are equally long, whatever their sum.
+                requireCount(ch.size(), t[0].size());
+                held += ch.size();
+            }
+            requireCount(held, pairs);
+        }
+    }
+    // With 2 frequencies, 3 temperatures, 1 level and 3 channels, this gives 6 + 2 * 18 = 42
+    // floats, or 168 bytes.
+    beginRaw(freqs + temps + levels + 2 * freqs * temps * pairs);
     putAll(s.m_tempFreqs);
     putAll(s.m_tempTemps);
     putAll(s.m_tempLevels);
@@ -289,8 +318,13 @@
 
 void CalibDataBufferFormatterV4::writeLinRaw()
 {
+    const std::size_t calPoints = static_cast<std::size_t>(m_set.m_linCalPointNumber);
+    requireCount(m_set.m_lin.size(), static_cast<std::size_t>(m_set.m_channelNumber));
     std::size_t floats = 0;
     for (const LinChannel& ch : m_set.m_lin) {
+        // The one calibration point count stands for the levels and the points of every channel.
+        requireCount(ch.levels.size(), calPoints);
+        requireCount(ch.points.size(), calPoints);
         // points.size() accounts for the one sigma written after each point's coefficients. A
         // channel with 2 levels and 2 points of 4 coefficients takes 2 + 2 + 8 = 12 floats.
         floats += ch.levels.size() + ch.points.size();
@@ -310,8 +344,11 @@
 void CalibDataBufferFormatterV4::writeSParaRaw(size_t device)
 {
     const SParaDevice& d = m_set.m_sParaDevices[device];
+    // One point per frequency: a device has no count of its points besides that of its
+    // frequencies.
+    requireCount(d.points.size(), d.freqs.size());
     // Relies on the s of every point expanding to exactly twelve floats. With 10 frequencies and
-    // 10 points that makes 130 floats.
+    // so 10 points that makes 130 floats.
     beginRaw(d.freqs.size() + 12 * d.points.size());
     putAll(d.freqs);
     for (const SParaFreqPoint& p : d.points)
